Saving a settings document that has a single name in the file system loses the attributes stored on its file. The save writes a fresh file to take the old one's place, and that file is given the old permission bits and nothing else. A document with several hard links is rewritten in place and keeps its attributes, so the outcome depends on the link count. We want a save to keep a document's attributes, with their types and values, in both cases. If a new file cannot take them, the save should still go through without dropping them, and the old content should stay as protected as it is today.

Write looks at the link count of the open file and chooses between two ways of saving. If st.st_nlink is above 1, it calls _RewriteInPlace, which works on the existing file. Otherwise it calls _Replace, which creates a new file at fNode.NewContentPath() and flattens the document into that. Both calls receive the same two arguments, the document and the permission bits taken from st.st_mode & 07777.

Those permission bits are the only property of the old file that _Replace hands to the new one. _CreateBeside receives them, and straight after that the document is flattened. Attributes belong to a node and not to a path, so a file made afresh starts without the ones the old file had. Once the new file takes over the document's name, the old node goes away and its attributes go with it.

The in-place way does not have this problem, because the node survives. The result is an odd dependence on something the user does not think about: a document with two hard links keeps its attributes through a save, and the same document with one name loses them. Since one name is the usual case, the losing way is also the one taken most often.

The simplest cure would be to send each save through _RewriteInPlace. I don't want that as the general rule. A replacement means the old file is never half written, whereas a rewrite needs a second copy of the old content and a recovery step after an interruption. The ordinary save should stay a replacement, and the new file should receive the attributes as well as the permission bits.

BNode already offers what this needs. RewindAttrs and GetNextAttrName walk the names, GetAttrInfo gives the type and size, and ReadAttr and WriteAttr move the value. BFile is a BNode, so both the old file from fNode.File() and the new one can be passed directly. The class declaration stays as it is, because small functions in the anonymous namespace are enough: one reads an attribute, one writes it, and one runs the loop.

The right moment is directly after _CreateBeside succeeds and before the document is flattened. The new file is then still empty, so if an attribute is refused, no time has been spent on the content. It also means that the attributes are on the file before any later step can put it in the document's place, so a reader should not find the new content without them.

What to do on a failure is the real decision. Returning the error would make a document unsaveable because of a property that may have nothing to do with the settings, and today that save succeeds. Ignoring the error would lose the attribute silently, which is the very problem I want to solve. The code suggests a third answer: close and remove the unfinished new file, then call _RewriteInPlace, where the attributes stay where they are.

That fallback keeps the protection of the old content, because _RewriteInPlace starts with _KeepOldContent and returns if that fails. It also means that a file with one name can now be rewritten in place, which used to happen only with several links. The new file has to be removed before the fallback starts, so that the unfinished file does not lie beside the copy of the old content. If the disk is full, the fallback will probably fail too, and its status goes back through Write.

Take a file with one link and an attribute named window:frame that holds 16 bytes. Under the present lines st_nlink is 1, _Replace creates the new file with the old permission bits, and nothing asks for window:frame, so the saved document has no such attribute. Under the new lines GetAttrInfo reports a size of 16, ReadAttr has to return 16, and WriteAttr has to store 16 under the same name and type before the document is flattened.

Now suppose the new file refuses that value and WriteAttr returns a negative error. CopyAttributes returns the error, _Replace removes the new file, and _RewriteInPlace does the save with window:frame still on the original node. A short count, say 10 of the 16 bytes, is treated in the same way: it becomes B_IO_ERROR, because a truncated value is no better than a missing one. With two links nothing changes, since Write goes straight to _RewriteInPlace.

Empty attributes need a little care. For a size of 0 an empty vector may have a null data pointer, and ReadAttr or WriteAttr might reject a null buffer; that would force the fallback for no good reason. Reserving one byte more than the size gives the vector storage in practice, while its size stays 0. A returned count of 0 then matches, and the empty attribute is carried over like any other.

GetNextAttrName takes a buffer without a length, so the caller has to provide enough room. Host limits for attribute names are around 255 bytes, and I use 1024 to stay well clear of them. I treat any result other than B_OK as the end of the list. That is what the end of the names looks like, and a file system without attributes probably answers in a similar way, so such a host keeps saving by replacement. The price is that a genuine listing error is read as the end too.

The old file's attribute listing may already have been used by someone else holding the same BFile, so the loop rewinds it first. The copy that _KeepOldContent makes does not need attributes, because it only preserves content while the node itself survives. I want the comments at both places to say so; otherwise the next reader may take the difference between the two ways for an oversight. Callers need no change, as the save in SettingsFile simply returns what Write gives it.

A test should save a document with one name and two attributes of different types, one of them empty, and compare names, types and bytes afterwards, along with the permission bits and the loaded content. A second case should do the same with a hard link, to pin down that both ways agree. The fallback is harder to provoke on an ordinary host; a file system that limits attribute space might do it. There the checks are that the save succeeds, the attribute is still present, and no extra file remains in the folder.

@@ -6,6 +6,9 @@
 #include <File.h>
 #include <Message.h>
 #include <Path.h>
+#include <fs_attr.h>
+
+#include <vector>
 
 #include "SettingsNode.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 const size_t kCopyStep = 64 * 1024;
+
+// GetNextAttrName() is not told the size of its buffer, so this is well
+// above the 255 bytes or so that hosts allow for a name.
+const size_t kAttrNameSize = 1024;
 
 
 void
@@ -23,6 +30,66 @@
 		entry.Remove();
 }
 
+
+status_t
+ReadAttribute(const BNode& node, const char* name, type_code* type,
+	std::vector<char>* value)
+{
+	attr_info info;
+	status_t status = node.GetAttrInfo(name, &info);
+	if (status != B_OK)
+		return status;
+
+	// One byte more than needed, so that an empty value has a buffer too.
+	value->reserve((size_t)info.size + 1);
+	value->resize((size_t)info.size);
+	ssize_t read = node.ReadAttr(name, info.type, 0, value->data(),
+		value->size());
+	if (read < 0)
+		return (status_t)read;
+	if ((size_t)read != value->size())
+		return B_IO_ERROR;
+
+	*type = info.type;
+	return B_OK;
+}
+
+
+status_t
+WriteAttribute(BNode& node, const char* name, type_code type,
+	const std::vector<char>& value)
+{
+	ssize_t written = node.WriteAttr(name, type, 0, value.data(),
+		value.size());
+	if (written < 0)
+		return (status_t)written;
+	if ((size_t)written != value.size())
+		return B_IO_ERROR;
+	return B_OK;
+}
+
+
+// Gives one node the attributes of another, with their types. Stops at the
+// first one that cannot be read or written whole. A failure to get the next
+// name is the end of the list, also where the host has no attributes.
+status_t
+CopyAttributes(BNode& from, BNode& to)
+{
+	char name[kAttrNameSize];
+	std::vector<char> value;
+
+	from.RewindAttrs();
+	while (from.GetNextAttrName(name) == B_OK) {
+		type_code type;
+		status_t status = ReadAttribute(from, name, &type, &value);
+		if (status == B_OK)
+			status = WriteAttribute(to, name, type, value);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 } // namespace
 
 
@@ -41,18 +108,28 @@
 		return status;
 
 	mode_t permissions = st.st_mode & 07777;
+	// A new file can stand in for a file with one name, given its permission
+	// bits and attributes; several names have to go on sharing one file.
 	if (st.st_nlink > 1)
 		return _RewriteInPlace(document, permissions);
 	return _Replace(document, permissions);
 }
 
 
+// The new file gets the attributes of the old one before its content. If it
+// cannot take them all, it is given up and the old file is rewritten in
+// place instead, which neither loses an attribute nor fails the save.
 status_t
 SettingsWriter::_Replace(const BMessage& document, mode_t permissions)
 {
 	BPath newPath = fNode.NewContentPath();
 	BFile file;
 	status_t status = _CreateBeside(newPath, permissions, &file);
+	if (status == B_OK && CopyAttributes(fNode.File(), file) != B_OK) {
+		file.Unset();
+		RemoveEntry(newPath);
+		return _RewriteInPlace(document, permissions);
+	}
 	if (status == B_OK)
 		status = document.Flatten(&file);
 	if (status == B_OK)
@@ -74,6 +151,9 @@
 }
 
 
+// The file stays the same node, so its links and its attributes stay with
+// it. This serves files with several names, and a file with one name whose
+// attributes a new file cannot take.
 status_t
 SettingsWriter::_RewriteInPlace(const BMessage& document, mode_t permissions)
 {
@@ -101,7 +181,8 @@
 
 
 // A whole copy left by an earlier rewrite cut short is the old content
-// (the file may be torn); otherwise the file is copied.
+// (the file may be torn); otherwise the file is copied. The copy has no
+// attributes: the rewrite leaves those on the file itself.
 status_t
 SettingsWriter::_KeepOldContent(mode_t permissions)
 {
